In the DXF import dialog, the layer names are listed when the file is chosen, but the lines are read from the file again on OK. If the drawing was saved in between and a chosen layer was renamed or deleted, the import still goes ahead. The user gets an empty group for that layer and no warning, and possibly a model with no bars.

OK should refuse such an import, name a missing layer and leave the model untouched. The dialog should then list the file's current layers, with the surviving choices still selected. A file whose layer names can no longer be read should also be refused.

The dialog reads the drawing twice. ScanLayers reads it once to fill nomelay and the list, and BitBtnOkClick reads arqdxf again to get the lines. The user can spend any amount of time between the two reads, and a drawing that is being imported may well still be open in a CAD program. The second read therefore may not describe the same drawing as the list on screen.

The present OK handler does not notice this. After readDxfLines succeeds it goes straight to the model and calls importDxfLines with laysel, whose names come from the earlier read. That function makes one new group per chosen layer and turns lines on those layers into bars. A layer that has gone from the file still gets its group, but no line matches it. The summary counts only lines of the chosen layers, so a missing layer adds nothing to the note either.

Take a file that lists PAREDES, EIXOS and TEXTO, with PAREDES and EIXOS chosen. Before OK is pressed, the drawing is saved with PAREDES renamed to ALVENARIA. Under the present lines, readDxfLines succeeds, the model gets the bars of EIXOS plus an empty group PAREDES, and nothing says that the walls are missing. If PAREDES were the only choice, the result would be a model with no bars at all.

The right moment for the check is after the second read and before the model is touched, because that is when the stale choice meets the current file. I read the layer names from the same text that gave the lines, so the two cannot disagree, and compare each entry of laysel with them. Another way would be to keep the bytes from the first read and import from those. That would silently import an outdated drawing, though, and the handler deliberately takes the file as it stands when OK is pressed.

I read the lines first and the names second, inside the same try block. A drawing with a bad coordinate then still reports the same message as today, because readDxfLines throws before the names are looked at. The one new refusal at this step is a file that still has readable lines but whose layer table is gone or broken. Its DxfError goes through the existing message box and return. Without the table there is no way to confirm the choice, so I think stopping is right.

A refusal alone would leave the user facing a list that is still wrong, and pressing OK again would fail the same way. So when a layer is missing, I fill the list again from the names just read and select the chosen layers that survive. In the example the user sees the message about PAREDES, and the list then holds the file's three current names with EIXOS still selected. The user can add ALVENARIA and press OK, without browsing for the file again. The message names the first missing layer only, as checkChosenLayerNames does for names it refuses, and the refreshed list shows the rest of the situation.

Filling the list is already part of ScanLayers: it sets nlay, adds the items with signals blocked and writes the count in panel 0. Both paths need exactly that, so I move it into one file-local function that takes the dialog. All the members it touches are public, so the class declaration stays as it is. It also empties the list first. That is harmless after ScanLayers, which reaches this point with nothing listed, and it is necessary when old names are still there.

Selecting the surviving rows needs some care. I copy laysel before refilling, and each matching row uses up one copy of its name. If a malformed table holds a name twice and only one of the two was chosen, the refresh does not select both. Signals stay blocked while the rows are selected, and then ListBoxLayClick runs once. It should recount laysel and set the OK button to match, so if no chosen layer survives, OK should end up disabled.

Because that recount replaces laysel, the message text has to be built before the list is refreshed, while the missing name is still there to quote. Layer names can be long, so I pass the name through plat::excerpt, which cuts it for display. The list is refreshed before the box opens, so the window behind the message already shows the current layers.

A test should scan a file, choose two layers, rewrite the file with one of them renamed, and press OK. It should expect one message quoting the old name, unchanged model tables, an open dialog, the new names in nomelay, and laysel holding only the survivor. A second press should then import that survivor. Another case should rewrite the file with changes only to layers that were not chosen and expect the import to go through, since those layers do not affect the choice. An unchanged file passes the comparison for every name and continues to importDxfLines with the same arguments as today.

@@ -1,10 +1,11 @@
 /*
  * Imports a model from a DXF file in two reads. The folder button runs ScanLayers, which asks for
  * a file, drops any earlier choice and lists the layer names found in it. Selecting names in the
- * list fills laysel and enables OK. OK checks the chosen names and reads the file again for its
- * lines. Only after both steps succeed does it build the model from those lines, refresh groups,
- * sections and the input tables, put the main window into model state and run its MMEnqTrab item
- * before closing.
+ * list fills laysel and enables OK. OK checks the chosen names, reads the file again for its lines
+ * and checks that the file still has the chosen layers; when one is gone, the list is filled again
+ * from the file and the dialog stays open. Only after these steps succeed does it build the model
+ * from those lines, refresh groups, sections and the input tables, put the main window into model
+ * state and run its MMEnqTrab item before closing.
  */
 #include "framelab/windows/DxfImportDialog.h"
 
@@ -45,6 +46,33 @@
   p.drawRect(1, 4, 12, 9);
   p.drawRect(1, 2, 5, 2);
   return QIcon(pm);
+}
+
+// The layer names read, into nomelay and the list, none selected, with their count in panel 0.
+void listLayers(DxfImportDialog& d, const QStringList& names) {
+  d.nomelay = names;
+  d.nlay = static_cast<int>(names.size());
+  {
+    // Neither emptying the list nor adding names is a choice, so selection signals are blocked.
+    const QSignalBlocker quiet(d.ListBoxLay);
+    d.ListBoxLay->clear();
+    d.ListBoxLay->addItems(names);
+  }
+  // For example, three names read show as "3 layer(s) importada(s)".
+  d.StatusBar1->setPanelText(0, QStringLiteral("%1 layer(s) importada(s)").arg(d.nlay));
+}
+
+// The list filled again with `names`; the chosen layers still among them stay chosen.
+void relistLayers(DxfImportDialog& d, const QStringList& names) {
+  QStringList kept = d.laysel;
+  listLayers(d, names);
+  {
+    const QSignalBlocker quiet(d.ListBoxLay);
+    // Each chosen name selects one row only, should the layer table hold a name twice.
+    for (int i = 0; i < d.ListBoxLay->count(); ++i)
+      if (kept.removeOne(d.ListBoxLay->item(i)->text())) d.ListBoxLay->item(i)->setSelected(true);
+  }
+  d.ListBoxLayClick();
 }
 
 }  // namespace
@@ -130,22 +158,16 @@
     ListBoxLay->clear();
   }
   const QByteArray text = readDxfFile(arqdxf);
+  QStringList names;
   try {
-    nomelay = readDxfLayerNames(text);
+    names = readDxfLayerNames(text);
   } catch (const DxfError& e) {
     plat::messageBox(e.message());
     // After a failure the list stays empty and nlay is 0, so no layer can be chosen until another
     // file is read.
     return;
   }
-  nlay = static_cast<int>(nomelay.size());
-  {
-    const QSignalBlocker quiet(ListBoxLay);
-    // Adding names from code is not a choice, so selection signals are blocked here too.
-    ListBoxLay->addItems(nomelay);
-  }
-  // For example, three names read show as "3 layer(s) importada(s)".
-  StatusBar1->setPanelText(0, QStringLiteral("%1 layer(s) importada(s)").arg(nlay));
+  listLayers(*this, names);
   StatusBar1->setPanelText(1, QString());
 }
 
@@ -178,14 +200,28 @@
   // pressed.
   const QByteArray text = readDxfFile(arqdxf);
   DxfDrawing drawing;
+  QStringList names;
   try {
     drawing = readDxfLines(text);
+    names = readDxfLayerNames(text);
   } catch (const DxfError& e) {
     plat::messageBox(e.message());
     return;
   }
+  // The file may have changed since its layers were listed. A chosen layer it no longer has would
+  // become an empty group, so the import stops and the list shows the layers the file has now.
+  for (const QString& layer : laysel) {
+    if (names.contains(layer)) continue;
+    // The text is made first, as filling the list again replaces laysel.
+    const QString gone =
+        QStringLiteral("A layer \"%1\" não existe mais no arquivo. A lista foi atualizada.")
+            .arg(plat::excerpt(layer));
+    relistLayers(*this, names);
+    plat::messageBox(gone);
+    return;
+  }
   Model& model = FBase->model;
-  // The model is only touched after both the name check and the line read have succeeded.
+  // The model is only touched after the name check, the reads and the layer check have succeeded.
   const DxfImportSummary summary = importDxfLines(model, laysel, drawing);
   FGrup->RefreshGroups();
   FSec->ShowUseCount(1);  // every imported bar has the first section
